On Windows, when the current directory or one of its parents has a name with a character that the OEM code page lacks, `FullPathFits` always returns false, even for a short path. Nobody working below such a directory gets a usable full path, although the file system often keeps a second, 8.3 name for it that the code page can spell. Such directories should be given by that second name, with the rest of the path left as it is. Where no such name exists, or where the full path is over 255 characters, the answer should stay false.

`FullPathFits` has the system's full path in UTF-16 in `wide_full` and converts it to OEM bytes with `win32::WideToOem`. A character that the code page lacks comes out as the default character and leaves `whole` false. The final return requires `whole`, so one such character anywhere in the path makes the function return false. The comment above the function gives the reason: spelt with the default character, the path names some other file.

That refusal is right for the spelling it has, but it gives up sooner than it must. Windows file systems can keep a second name for a directory, the 8.3 one, and that name reaches the same directory. It is usually made of plain characters, so it often survives the conversion where the long name does not. A path that uses it is a true name for the same place, so returning it as fitting does not weaken the rule in the comment.

The backend takes every name in the OEM code page, so the file name the caller passes can hardly be where the lacking character comes from. It probably comes from the current directory that the system puts in front. This helps, because `GetShortPathNameW` only answers for things that exist, and a current directory exists with all its parents. A flag file that has not been made yet is therefore no obstacle, as long as the system is asked only about the directories that need it.

The simplest approach would be to pass the complete path to `GetShortPathNameW` and use its answer. I decide against it for two reasons. It would fail for a missing file, and it would shorten every part that has a second name, so a readable `Program Files` would become its 8.3 form without need. Instead I go part by part. A part that the code page can spell is copied as it is, and only a part that it cannot spell is replaced by its second name. Letter case and the readable names around it are then kept.

For a part that needs replacing, I end the path with a NUL just behind that part, ask for the short form of this prefix, and put the old character back. Only the last part of the answer is used, because the parts before it are handled on their own. Finding the last part is what `ReservedLastPart` already does at its start, so I take that scan out into `LastPart` and let both places call it. The scan itself is unchanged, so `ReservedLastPart` reads the same part of a path as before.

The answer of `GetShortPathNameW` cannot be trusted blindly. On a volume that keeps no 8.3 names, the call probably succeeds and returns the long name again. So I test the returned name against the code page with the same check that found the problem, and treat a name that fails it as no second name at all. The function then returns false, and `full` still holds the default-character spelling that it holds today, because it is assigned before the second attempt starts.

Length needs care as well. The declaration in `paths.h` says that the result is false when the full form is longer than 255 bytes, with `full` holding it cut. A second name might bring a path of 300 characters under that limit, but returning true for it would contradict the declaration. So a path with `n` above `ShortStr::kCapacity` is refused before any second name is looked up. The replacement can also make a path longer, since a two-character name may have a six-character 8.3 form. The copy is therefore bounded by 255 characters, and the converted bytes are checked against 255 again.

Take a current directory `C:\Work\日本`, an OEM code page of 866 and the name `hatchlet.cfg`. The full path has 23 characters, well inside the limit. Today the two Japanese characters become default characters, `whole` is false, `full` gets something like `C:\Work\??\hatchlet.cfg`, and the result is false. Suppose that the file system keeps `4E2D~1` as the second name of that directory. Then `C:` and `Work` are copied, the third part is replaced, and `hatchlet.cfg` is copied without being asked about. The result is `C:\Work\4E2D~1\hatchlet.cfg`, 27 bytes long, and the function returns true.

For a current directory `C:\Work\docs` nothing changes. The first conversion leaves `whole` true, the length is under the limit, and the function returns before it looks at any second name. The extra system calls therefore happen only on a path that is refused today, and within it only for the parts that need them.

A few shapes of path need attention in the walk. The root of a drive, `C:\`, has one part and a separator, and the separator is copied behind the part, so the trailing backslash survives. A network path starts with two empty parts. These count as spellable without a conversion, because `WideCharToMultiByte` refuses a count of zero. A share whose own name the code page lacks probably has no second name, so such a path is still refused.

The comment above `FullPathFits` becomes false as it stands, because a lacking character no longer always means that the path does not fit. I rewrite it to say when the second name is used and when the path is still refused. The function's signature stays the same, so no caller has to change. The only difference for a caller is that some paths refused today come back true with an 8.3 part in them.

A test should make a directory with such a name, enter it, and ask for the full path of an existing file, of a missing file and of the empty name. Whether the volume keeps 8.3 names has to be asked first, since the right answer depends on it. Where it does, the path should fit, and opening it should reach the same file. Where it does not, the result should be false. A path over 255 characters with a lacking character should stay false in both cases, and a plain path should come back exactly as the system gives it.

@@ -11,6 +11,15 @@
 constexpr DWORD kLongestPath = 32768;
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the OEM code page has all the characters of a part of a path.
+bool InCodePage(const wchar_t* text, int count) {
+  if (count == 0) return true;
+  if (count > ShortStr::kCapacity) return false;
+  char bytes[4 * ShortStr::kCapacity];
+  bool whole = false;
+  return win32::WideToOem(text, count, bytes, sizeof bytes, whole) > 0 && whole;
+}
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
@@ -26,12 +35,18 @@
   return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
-bool ReservedLastPart(const wchar_t* path) {
+// What follows the last separator, or the drive where no separator follows it.
+const wchar_t* LastPart(const wchar_t* path) {
   const wchar_t* start = path;
   if (path[0] != 0 && path[1] == L':') start = path + 2;
   for (const wchar_t* p = start; *p != 0; ++p) {
     if (IsSlash(*p)) start = p + 1;
   }
+  return start;
+}
+
+bool ReservedLastPart(const wchar_t* path) {
+  const wchar_t* start = LastPart(path);
   // The system reads the part before any extension or colon, without trailing blanks.
   int n = 0;
   while (start[n] != 0 && start[n] != L'.' && start[n] != L':') ++n;
@@ -54,6 +69,46 @@
   int n = 0;
   while (share[n] != 0 && !IsSlash(share[n])) ++n;
   return IsWord(share, n, "PIPE") || IsWord(share, n, "MAILSLOT");
+}
+
+// The second (8.3) name that the file system keeps for the last part of the first `end`
+// characters of `path`, found in `short_path`; null when it keeps none that the code page can
+// spell. `path` is cut behind that part for the call and then put back.
+const wchar_t* SecondName(wchar_t* path, int end, wchar_t* short_path, DWORD room) {
+  wchar_t behind = path[end];
+  path[end] = 0;
+  DWORD n = GetShortPathNameW(path, short_path, room);
+  path[end] = behind;
+  if (n == 0 || n >= room) return nullptr;
+  // Without a second name the system may answer with the long one.
+  const wchar_t* name = LastPart(short_path);
+  return *name != 0 && InCodePage(name, lstrlenW(name)) ? name : nullptr;
+}
+
+// Copies the full path to `out` with the second name of each part that the code page cannot
+// spell; the other parts stay as they are and need not exist. Returns the characters written,
+// without a NUL, or 0 when a part has no such name or the path outgrows `room`.
+int SpellInCodePage(wchar_t* path, int length, wchar_t* out, int room) {
+  int used = 0;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsSlash(path[end])) ++end;
+    wchar_t short_path[ShortStr::kCapacity + 1];
+    const wchar_t* part = path + start;
+    int count = end - start;
+    if (!InCodePage(part, count)) {
+      part = SecondName(path, end, short_path, ShortStr::kCapacity + 1);
+      if (part == nullptr) return 0;
+      count = lstrlenW(part);
+    }
+    int separators = end < length ? 1 : 0;
+    if (count + separators > room - used) return 0;
+    for (int i = 0; i < count; ++i) out[used++] = part[i];
+    if (separators != 0) out[used++] = path[end];
+    start = end + 1;
+  }
+  return used;
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
 }
 
 // Letter case is kept; the empty name gives the current directory, with a trailing backslash
-// only at the root of a drive, where the system gives one. A full path with a character that the
-// OEM code page lacks does not fit: spelt with the default character it names some other file.
+// only at the root of a drive, where the system gives one. A directory whose name has a character
+// that the OEM code page lacks is given by its second (8.3) name, which reaches the same
+// directory. Where it has none that the code page can spell, the path does not fit: spelt with
+// the default character it names some other file.
 bool FullPathFits(const ShortStr& name, ShortStr& full) {
   static wchar_t wide_full[kLongestPath];
   DWORD n = 0;
@@ -109,7 +166,15 @@
   bool whole = false;
   int length = win32::WideToOem(wide_full, count, bytes, sizeof bytes, whole);
   full = ShortStr(bytes, static_cast<size_t>(length > 0 ? length : 0));
-  return whole && n <= ShortStr::kCapacity && length <= ShortStr::kCapacity;
+  if (n > ShortStr::kCapacity) return false;
+  if (whole) return length <= ShortStr::kCapacity;
+  wchar_t spelt[ShortStr::kCapacity];
+  count = SpellInCodePage(wide_full, static_cast<int>(n), spelt, ShortStr::kCapacity);
+  if (count == 0) return false;
+  length = win32::WideToOem(spelt, count, bytes, sizeof bytes, whole);
+  if (!whole || length <= 0 || length > ShortStr::kCapacity) return false;
+  full = ShortStr(bytes, static_cast<size_t>(length));
+  return true;
 }
 
 bool win32::NamesDevice(const char* path) {
